The lookup benchmark claims to show listora-cherche as a user waits for it, but for each text it gives one average wait and a peak memory figure. A rare slow start disappears into the average, and nothing shows how much of the wait the command spends computing, because the library's CPU column measures the benchmark process and not the command it starts. For both the search and the grep yardstick, we want the typical wait, the slow tail, the longest wait and the command's own processor time per run, next to the existing memory figure.

The loop in `lancer` starts one child per iteration, waits for it with `wait4`, checks its exit status and then keeps a single thing from that run: the maximum of `usage.ru_maxrss`. The duration is left entirely to the library, which divides the total time of the loop by the number of iterations. So the output answers "how long on average", while the comment at the top of the file promises the wait of a user, and a user lives through individual runs.

The second gap is processor time. The library's CPU column measures the process that runs the benchmark, and that process mostly sleeps in `wait4` while the child works. The column therefore shows a small number that says nothing about the command. Yet the right figures are already at hand: `wait4` fills `usage` with `ru_utime` and `ru_stime` for the child just reaped, and the present code ignores both.

Take 20 runs for one text, 19 of them at 4 ms and one at 84 ms. Today the time column gives about 8 ms, a wait that no run had. With one duration kept per run, the median is 4 ms, the 95th centile is the 19th value in sorted order, also 4 ms, and the maximum is 84 ms. Those three numbers together tell the real story, a quick command with one outlier. If those children use 3 ms of user time and 1 ms of system time on average, the new processor figure reads 4 ms, whereas nothing reports it at present.

I considered getting the spread from the library's repetitions, but those aggregate the averages of whole series, so a single slow start would still be diluted inside its own series. I also considered switching the benchmark to manual timing. That would change what the existing time column is based on, and it would still yield only a mean. Extra counters beside `pic_Mo` leave the existing columns with their present meaning, and `pic_Mo` already shows the way to publish them.

The clock has to cover the same span that the file comment describes, from starting the command to its exit. I read `steady_clock` immediately before `posix_spawn` and again immediately after `wait4` returns, so the status check stays outside the measured wait. The cost is two clock reads and one `push_back` per iteration, which is tiny beside creating a process. I reserve the vector from `etat.max_iterations` before the loop, so that it does not reallocate while the library is timing.

For the centile I use the nearest rank, computed in integers as `(n * pourCent + 99) / 100`. It always returns a wait that really happened, and it needs no interpolation or floating-point rounding. With three runs of 4, 5 and 9 ms, the median has rank 2 and gives 5 ms, and the 95th centile has rank 3 and gives 9 ms. Below 20 runs the 95th centile is always the maximum. That is honest for so small a sample, but it is worth stating in the comment so that nobody reads two independent figures into it.

Failure needs some care. When the child cannot be started or ends with an unexpected status, the loop calls `SkipWithError` and breaks, possibly on the very first iteration. I record a run only after its status has been accepted, so a failed run never enters the statistics. If no run was accepted, the vector is empty, and both the centile and the mean would be undefined, so the publishing function sets `pic_Mo` as today and then returns before computing anything else.

The gathered values now go together in one small structure: the waits, the summed processor time and the peak. `publier` turns them into counters after the spawn actions are destroyed, where `pic_Mo` is set today. The processor time is a sum over runs, so it has to be divided by the number of recorded waits, unlike the peak, which stays a maximum and keeps its conversion by 1024. The comment at the top must explain the new columns, and also say that the library's own CPU column is not about the child, because otherwise the two processor figures would look contradictory.

The timings themselves cannot be pinned by a check, since they depend on the machine. What a check should pin is the rank arithmetic: one value must come back for any centile, 20 values must give the 10th for the median and the 19th for the 95th centile, and 19 values must give the last one for the 95th. The conversion of a `timeval` deserves one case too, for example 0 seconds and 2500 microseconds giving 2.5 ms.

@@ -6,6 +6,10 @@
 //     bench_lookup --benchmark_counters_tabular=true
 //
 // "pic_Mo" is the peak resident memory of one run (the child's maxrss).
+// "p50_ms", "p95_ms" and "max_ms" are the median, the 95th centile and the
+// longest of the waits; below 20 runs the last two are the same.
+// "cpu_ms" is the mean processor time of one run, user and system together:
+// the library's own CPU column counts this process, not the child.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,6 +18,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,40 @@
 // acronym, and a word that thousands of lines hold.
 const char* const Textes[] = {"rdp", "443", ".docx", "JWT", "protocol"};
 
+// What the successful runs of one benchmark leave behind.
+struct Mesures
+{
+    std::vector<double> attentesMs; // one per run
+    double cpuMs = 0.0;             // summed over the runs
+    long picKo = 0;
+};
+
+double enMs(const timeval& duree)
+{
+    return static_cast<double>(duree.tv_sec) * 1e3 + static_cast<double>(duree.tv_usec) / 1e3;
+}
+
+// The nearest-rank centile: always a wait that took place. `triees` is sorted
+// and not empty, `pourCent` goes from 1 to 100.
+double centile(const std::vector<double>& triees, std::size_t pourCent)
+{
+    const std::size_t rang = (triees.size() * pourCent + 99) / 100;
+    return triees[rang - 1];
+}
+
+void publier(benchmark::State& etat, Mesures& mesures)
+{
+    etat.counters["pic_Mo"] = static_cast<double>(mesures.picKo) / 1024.0;
+    std::vector<double>& attentes = mesures.attentesMs;
+    if (attentes.empty())
+        return;
+    std::sort(attentes.begin(), attentes.end());
+    etat.counters["p50_ms"] = centile(attentes, 50);
+    etat.counters["p95_ms"] = centile(attentes, 95);
+    etat.counters["max_ms"] = attentes.back();
+    etat.counters["cpu_ms"] = mesures.cpuMs / static_cast<double>(attentes.size());
+}
+
 void lancer(benchmark::State& etat, std::vector<std::string> arguments, int statutAttendu)
 {
     std::vector<char*> argv;
@@ -37,9 +77,11 @@
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    long picKo = 0;
+    Mesures mesures;
+    mesures.attentesMs.reserve(static_cast<std::size_t>(etat.max_iterations));
     for (auto _ : etat) {
         pid_t enfant = 0;
+        const auto debut = std::chrono::steady_clock::now();
         if (::posix_spawn(&enfant, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
             etat.SkipWithError("the command could not be started");
             break;
@@ -47,14 +89,17 @@
         int statut = 0;
         rusage usage{};
         ::wait4(enfant, &statut, 0, &usage);
+        const std::chrono::duration<double, std::milli> attente = std::chrono::steady_clock::now() - debut;
         if (!WIFEXITED(statut) || WEXITSTATUS(statut) != statutAttendu) {
             etat.SkipWithError("the command did not find the text");
             break;
         }
-        picKo = std::max(picKo, usage.ru_maxrss);
+        mesures.attentesMs.push_back(attente.count());
+        mesures.cpuMs += enMs(usage.ru_utime) + enMs(usage.ru_stime);
+        mesures.picKo = std::max(mesures.picKo, usage.ru_maxrss);
     }
     ::posix_spawn_file_actions_destroy(&actions);
-    etat.counters["pic_Mo"] = static_cast<double>(picKo) / 1024.0;
+    publier(etat, mesures);
 }
 
 void BM_Cherche(benchmark::State& etat)
